Several lane-change tests for AI vehicles only ever move to the right: the eased move with its flashing signal, the turn back when the target lane fills, the move on coarse frames, and braking for a close car ahead during a change. A mistake that affects only moves to the left, such as flashing the wrong signal, would pass all four. Please cover the leftward move in each of them, with the same strictness and without losing any existing check. The eased-move and turn-back tests may report under new names, once per direction.

The lane-change tests here share a blind spot. The easing test starts in lane 1 and calls `changeLane(2)`, the turn-back test does the same, and the coarse-frame test goes from lane 0 to lane 1. In `FrontCarTest`, the switching case also starts in lane 1 and changes to lane 2. Lane 1 lies at -1.45 and lane 2 at 1.45, so every one of these moves goes toward larger x, which is to the right for a vehicle facing the bike's way.

Direction matters most for the signals. The easing test creates both blinkers, counts the frames in which `right` is on, and expects `left` to stay dark. Suppose the vehicle always flashed its right signal, whichever way it moved. For the move from lane 1 to lane 2, the count would still fall between 20 and 70 and `left` would still be dark, so the test would pass. With a second run from lane 2 to lane 1, the signal that should flash is `left`. Its count would be 0, and the check for more than 20 would fail at once.

The position checks have a similar gap. The final x of 1.45 and the lane index of 2 are written as constants, so a sign error in the interpolation that shows only when x decreases goes unnoticed. The leftward run has to end at -1.45 with `currentLaneIndex` at 1. The midpoint check needs no change, because the two middle lanes are symmetric around x = 0 and halfway is 0 in both directions.

I turn the easing and turn-back tests into value-parameterized tests over a start lane and a target lane, with the rows 1 to 2 and 2 to 1. Copying each test into a mirrored twin would also work, but the tolerances and frame counts would then exist twice and could drift apart. The rest of this file already expresses variations as small case structs with a `PrintTo`, so a table fits its style and keeps the rightward run as its first row. The one visible effect is that these two tests report under the new suite name, once per direction, so anyone filtering by the old full names has to adjust.

The case struct goes into an unnamed namespace. A plain name for a lane move could easily be used by another race test in the same binary, and two different global structs with one name would break the one-definition rule without any diagnostic. Its `PrintTo` has to sit in the same namespace so that GoogleTest still finds it through the argument.

In the easing test I pick the signal expected to flash and the one expected to stay dark from the comparison of the two lanes. The loop then counts the first and asserts on the second in every frame, just as strictly as today. The wide bounds of 20 and 70 stay, since they accept a flashing light without fixing its rhythm, and nothing about that depends on the side.

The turn-back test needs slightly more care, because its precondition `ASSERT_LT(x(ai), 0)` means "still on the old side" only for a start in lane 1. For a start in lane 2 the vehicle should still have a positive x after 30 frames, so the assertion would fail on correct behaviour. I compare the distance to the start lane with the distance to the target lane instead. With the lanes at -1.45 and 1.45, an x below 0 is exactly the condition for being nearer to lane 1, so the rightward row keeps its present meaning. The blocking vehicle at 101 goes into the target lane of the row, and the expected `targetLaneIndex` and final x follow the start lane.

For the coarse-frame test I prefer to continue the same vehicle rather than add a table. It currently moves from lane 0 to lane 1, the only one of these moves that starts in an outer lane, and I do not want to lose that. Once it has arrived, I ask it to go back to lane 0 and step another eight frames of 0.45 seconds. That is again 3.6 seconds against a three-second change, so the last moving step overshoots in the decreasing direction and must still land on the lane. Its `trafficMobility` is 1, which removes the wait between changes, so the second request should be accepted immediately.

The front-car table needs only one extra value: the lane that both vehicles stand in, defaulting to 1. The existing rows therefore keep their meaning without being touched. A switching case changes to the other of the two middle lanes, so a row with lane 2 moves to the left. I add that row with the same numbers as `CloseWhileSwitching`.

Worked through, the rear car stands at 100 with a gap of 2, so the car ahead is placed at 106, in lane 2 instead of lane 1. Its speed is 40, and the expected result is a speed and target of 32 with the emergency brake on, the same as for the rightward case. Today no row checks this for a leftward change. The numbers must not depend on the side, so sharing them is the point of the row.

Both the final positions and the turn-back comparison need the x of a lane by its index. I read it from `TrafficController::lanePositions`, which the fixture already uses to place vehicles, through a small static helper in `AIControllerTest`. Repeating -1.45 and 1.45 behind a conditional in each test would be harder to read, and the coarse-frame test would need yet another constant for lane 0.

One thing to check is the bike, which stands in lane 2 at z = 0, so the leftward runs start in its lane rather than ending there. The vehicles are at z = 100, and the bike is far behind them in either direction. The rightward moves already enter the bike's lane at that distance, so it should not influence the leftward ones. These tests use the one-way road set by the fixture, where a move from lane 2 to lane 1 is an ordinary neighbour change. On a two-way road that move is not offered, so I keep the road type as it is.

@@ -33,6 +33,9 @@
         ai->targetSpeed = top;
         return ai;
     }
+
+    // The x of the middle of a lane.
+    static float laneX(int lane) { return TrafficController::lanePositions[static_cast<size_t>(lane)]; }
 
     CarController* car = nullptr;
     TrafficController* traffic = nullptr;
@@ -50,6 +53,9 @@
     float wantTarget;
     bool emergency;
     bool oncoming = false;  // both drive toward the bike; "ahead" is then the smaller z
+    // The lane both stand in, 1 or 2. A lane change under way leads to the other of the two, so it
+    // goes to the right from 1 and to the left from 2.
+    int lane = 1;
 };
 // GoogleTest finds PrintTo through the argument's namespace, so it has to be declared in the same
 // namespace as the case type.
@@ -59,7 +65,7 @@
 
 TEST_P(FrontCarTest, TargetSpeedFollowsTheCarAhead) {
     const FrontCase& c = GetParam();
-    AIController* rear = makeVehicle(traffic, 1, 100, c.speed);
+    AIController* rear = makeVehicle(traffic, c.lane, 100, c.speed);
     rear->topSpeed = 100;
     rear->isSameDirection = !c.oncoming;
     // The two 2s are the distances from each vehicle's centre to its near end. With a gap of 10
@@ -67,12 +73,12 @@
     const float ahead = 2 + c.gap + 2;
     // An oncoming pair is mirrored: the car ahead is placed at the smaller z, and both are marked
     // as driving against the bike.
-    makeVehicle(traffic, 1, c.oncoming ? 100 - ahead : 100 + ahead, c.frontSpeed)->isSameDirection = !c.oncoming;
+    makeVehicle(traffic, c.lane, c.oncoming ? 100 - ahead : 100 + ahead, c.frontSpeed)->isSameDirection = !c.oncoming;
     if (c.switching) {
         // Full mobility lets the lane change start at once, without the waiting time that less
         // mobile cars have.
         rear->trafficMobility = 1;
-        ASSERT_TRUE(rear->changeLane(2));
+        ASSERT_TRUE(rear->changeLane(c.lane == 1 ? 2 : 1));
     }
     // One direct call and no frames, so the speeds compared below are the decision itself, before
     // any acceleration or braking.
@@ -89,6 +95,7 @@
                       FrontCase{"OverlapFasterRearHalvesAtOnce", 60, -1, 40, false, 20, 20, true},
                       FrontCase{"OverlapSlowerRearKeepsGoing", 30, -1, 40, false, 30, 100, false},
                       FrontCase{"CloseWhileSwitching", 60, 2, 40, true, 32, 32, true},
+                      FrontCase{"CloseWhileSwitchingLeft", 60, 2, 40, true, 32, 32, true, false, 2},
                       FrontCase{"CloseWithoutRoomStaysPut", 60, 2, 40, false, 60, 100, false},
                       FrontCase{"InsideSafeDistanceBrakes", 60, 10, 40, false, 60, 36, true},
                       FrontCase{"AtSafeDistanceFollows", 60, 31, 40, false, 60, 40, false},
@@ -138,57 +145,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Mobility, LaneChangeIntervalTest, ::testing::Values(IntervalCase{0.6f, 4}, IntervalCase{0.3f, 7}));
 
-TEST_F(AIControllerTest, LaneChangeEasesIntoTheNewLaneAndFlashesTheSignal) {
+// Local to this file, so that another race test may use the name for a case of its own.
+namespace {
+// A move between the two middle lanes, which lie equally far to either side of x = 0.
+struct LaneMoveCase {
+    int from;
+    int to;
+};
+void PrintTo(const LaneMoveCase& c, std::ostream* os) { *os << "lane " << c.from << " to " << c.to; }
+}  // namespace
+
+class LaneMoveDirectionTest : public AIControllerTest, public ::testing::WithParamInterface<LaneMoveCase> {};
+
+TEST_P(LaneMoveDirectionTest, LaneChangeEasesIntoTheNewLaneAndFlashesTheSignal) {
+    const LaneMoveCase& c = GetParam();
     engine::GameObject* left = engine::GameObject::create("blinker_left", traffic->gameObject());
     engine::GameObject* right = engine::GameObject::create("blinker_right", traffic->gameObject());
-    AIController* ai = makeVehicle(traffic, 1, 100, 0);
+    // The signal on the side of the move flashes, and the other one stays dark.
+    engine::GameObject* flashing = c.to > c.from ? right : left;
+    engine::GameObject* dark = c.to > c.from ? left : right;
+    AIController* ai = makeVehicle(traffic, c.from, 100, 0);
     ai->blinkerLeft.reset(left);
     ai->blinkerRight.reset(right);
     ai->setup();
     ai->trafficMobility = 1;
-    ASSERT_TRUE(ai->changeLane(2));
+    ASSERT_TRUE(ai->changeLane(c.to));
     // Three seconds are 180 frames. The loop below covers the first 90, where easing has reached
     // the middle between -1.45 and 1.45, and the later 92 go just past the end.
     EXPECT_FLOAT_EQ(ai->laneChangeDuration(), 3);  // standing still: the slowest change
-    int rightOn = 0;
+    int framesOn = 0;
     for (int i = 0; i < 90; ++i) {
         step();
-        rightOn += right->activeSelf() ? 1 : 0;
-        EXPECT_FALSE(left->activeSelf());
+        framesOn += flashing->activeSelf() ? 1 : 0;
+        EXPECT_FALSE(dark->activeSelf());
     }
     EXPECT_NEAR(x(ai), 0, 0.05f);  // halfway at half the duration
     // A steady light would count 90 and a dead one 0; the wide bounds in between accept a flashing
     // signal without fixing its rhythm.
-    EXPECT_GT(rightOn, 20);
-    EXPECT_LT(rightOn, 70);
+    EXPECT_GT(framesOn, 20);
+    EXPECT_LT(framesOn, 70);
     step(92);
     EXPECT_FALSE(ai->isSwitchingLane());
-    EXPECT_NEAR(x(ai), 1.45f, 0.01f);
-    EXPECT_EQ(ai->currentLaneIndex, 2);
-    EXPECT_FALSE(right->activeSelf());
-}
-
-TEST_F(AIControllerTest, LaneChangeTurnsBackWhenTheTargetLaneFills) {
-    AIController* ai = makeVehicle(traffic, 1, 100, 0);
+    EXPECT_NEAR(x(ai), laneX(c.to), 0.01f);
+    EXPECT_EQ(ai->currentLaneIndex, c.to);
+    EXPECT_FALSE(flashing->activeSelf());
+}
+
+TEST_P(LaneMoveDirectionTest, LaneChangeTurnsBackWhenTheTargetLaneFills) {
+    const LaneMoveCase& c = GetParam();
+    AIController* ai = makeVehicle(traffic, c.from, 100, 0);
     ai->trafficMobility = 1;
-    ASSERT_TRUE(ai->changeLane(2));
+    ASSERT_TRUE(ai->changeLane(c.to));
     step(30);
     // After half a second of a three-second change the vehicle is still on its old side, which the
     // way back relies on.
-    ASSERT_LT(x(ai), 0);
+    ASSERT_LT(std::fabs(x(ai) - laneX(c.from)), std::fabs(x(ai) - laneX(c.to)));
     // One unit ahead in the target lane is practically alongside, so the move can no longer be
     // completed.
-    makeVehicle(traffic, 2, 101, 0);
+    makeVehicle(traffic, c.to, 101, 0);
     step();
-    EXPECT_EQ(ai->targetLaneIndex, 1);
+    EXPECT_EQ(ai->targetLaneIndex, c.from);
     EXPECT_TRUE(ai->isSwitchingLane());
     // Turning back is a new, shorter move of one second; the 65 frames below cover its 60 with a
     // little to spare.
     EXPECT_FLOAT_EQ(ai->laneChangeDuration(), 1);
     step(65);
     EXPECT_FALSE(ai->isSwitchingLane());
-    EXPECT_NEAR(x(ai), -1.45f, 0.01f);
-}
+    EXPECT_NEAR(x(ai), laneX(c.from), 0.01f);
+}
+
+// To the right, then to the left.
+INSTANTIATE_TEST_SUITE_P(Directions, LaneMoveDirectionTest, ::testing::Values(LaneMoveCase{1, 2}, LaneMoveCase{2, 1}));
 
 TEST_F(AIControllerTest, ALongMoveStillEndsInTheTargetLaneOnCoarseFrames) {
     AIController* ai = makeVehicle(traffic, 0, 100, 0);
@@ -200,6 +227,12 @@
     for (int i = 0; i < 8; ++i) step(1, 0.45f);
     EXPECT_FALSE(ai->isSwitchingLane());
     EXPECT_NEAR(x(ai), -1.45f, 0.01f);
+    // The way back takes the same frames, and its last step overshoots toward the smaller x.
+    ASSERT_TRUE(ai->changeLane(0));
+    for (int i = 0; i < 8; ++i) step(1, 0.45f);
+    EXPECT_FALSE(ai->isSwitchingLane());
+    EXPECT_NEAR(x(ai), laneX(0), 0.01f);
+    EXPECT_EQ(ai->currentLaneIndex, 0);
 }
 
 struct FindLaneCase {
